A whole-run test can hold the program only the first time it passes a pause point, so later passes cannot be tested. On POSIX, let TOURWRIGHT_TEST_PAUSE_AT also take a pass number, as in "read-back:3". A bare point name must keep its present meaning.

At present pauseForTest compares the whole value of TOURWRIGHT_TEST_PAUSE_AT with point using strcmp, and the static flag paused is set at the first match. Every later call then returns at once. A test can therefore choose the point but not the pass. That matters for a point such as "read-back", which the line reader passes when it reads a long script line back, so probably more than once in a script with several such lines.

I want the pass number inside the existing variable, after a colon. A separate variable for the number would be a second setting that a test has to keep in step with the first, and could leave set by mistake. The point names in use contain no colon, so the suffix is unambiguous. A small helper, pausePass, turns the setting and the point into the wanted pass: 1 for the bare name, the number when one follows, and 0 when the setting does not ask for this point. A static counter, passes, then replaces paused. It rises only on calls where the helper gives a non-zero result, so passes of other points do not disturb it. The pause is still taken once, because the counter equals the wanted number on a single pass.

With "read-back:2", strcmp finds a difference on every call today, so the run never pauses. Under the new lines the first "read-back" call raises passes to 1 and returns, and the second raises it to 2 and goes on to the pipe. With plain "read-back" the wanted pass is 1, so the first call goes on to the pipe and later calls return, as they do now.

Malformed numbers should not cause a pause at a surprising place. "parsed:0", "parsed:", "parsed:02" and "parsed:2x" all give 0, so the run does not pause, which is also what they do today. A number too large for strtoul becomes the largest unsigned long, which no run will reach. Tests should pin down the bare name, a second pass, and one malformed suffix. The Windows version has an empty body and stays that way.

@@ -82,6 +82,19 @@
 
 #else
 
+// The pass of `point` at which `setting` asks for a pause: 1 for "<point>", n for "<point>:<n>"
+// (decimal, from 1, no leading zero), and 0, no pause, for anything else.
+static unsigned long pausePass(const char* setting, const char* point) {
+  size_t length = std::strlen(point);
+  if (std::strncmp(setting, point, length) != 0) return 0;
+  const char* suffix = setting + length;
+  if (suffix[0] == '\0') return 1;
+  if (suffix[0] != ':' || suffix[1] < '1' || suffix[1] > '9') return 0;
+  char* end = nullptr;
+  unsigned long pass = std::strtoul(suffix + 1, &end, 10);
+  return *end == '\0' ? pass : 0;
+}
+
 FILE* createTemporaryStream() {
   const char* folder = std::getenv("TMPDIR");
   std::string path = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
@@ -109,11 +122,11 @@
 FILE* openNullSink() { return std::fopen("/dev/null", "wb"); }
 
 void pauseForTest(const char* point) {
-  // Read once per process; the point must match exactly.
+  // Read once per process; the point must match exactly, apart from an optional ":<n>".
   static const char* const pausePoint = std::getenv("TOURWRIGHT_TEST_PAUSE_AT");
-  static bool paused = false;  // once per run
-  if (paused || pausePoint == nullptr || std::strcmp(pausePoint, point) != 0) return;
-  paused = true;
+  static unsigned long passes = 0;  // of that point; one pass matches, so once per run
+  unsigned long wanted = pausePoint != nullptr ? pausePass(pausePoint, point) : 0;
+  if (wanted == 0 || ++passes != wanted) return;
   const char* pipe = std::getenv("TOURWRIGHT_TEST_PAUSE");
   if (pipe == nullptr || pipe[0] == '\0') return;
   struct stat info;
